Some genlib entries load without complaint although they are probably mistakes. An input that the PIN lines skip silently gets delay 0. When PIN lines give one input different delays, one of them wins and nobody is told. An input may also be named in the function although the result does not depend on it. Library authors need to see this when they run at debug level 2 or higher, with the gate and the input named. Loaded gates must stay the same, and so must the output at lower debug levels. Entries with no PIN line should get no delay warnings, and neither should a named line that overrides the star.

The delay step starts from zero. `gatelib_load_gate` calls `load_delays` with the PIN chain, and the loop writes the mean of the rise and fall values into `pin_block_delay` and `pin_fanout_delay` at the position of the named pin, or at each input position for the star. Nothing remembers which positions were written, so an input that no line mentions looks afterwards exactly like an input with a declared delay of zero.

The second gap comes from the order in which lines are applied. The loop follows the chain and each line simply overwrites what is there. I know from the record's description that the lines of an entry are chained in reverse order of appearance, so the line that appears first in the file is applied last and wins. That is easy to get wrong when writing a library, because many formats let the later line win.

Take a gate with the function `a*b`, and a file that gives first `PIN *` with block delay 1.0 and fanout delay 0.2, then `PIN a` with 2.0 and 0.4, rise and fall being equal. The chain holds the line for `a` first and the star second. The present loop stores 2.0 and 0.4 for `a`, then the star puts 1.0 and 0.2 on both inputs, and the author's figure for `a` is lost without a word. With the new lines the stored delays are still 1.0 and 0.2, but at debug level 2 the loader also says that the PIN lines disagree on input `a`, with block 1 and fanout 0.2 used.

The obvious alternative is to let a named line always beat the star. I don't do that here, because it changes the delays of libraries that load today, and the comment on `load_delays` states list order as the rule. A warning gives the author what is needed to reorder the lines, and leaves existing timing results alone.

Not each overwrite deserves a warning. When the star is applied first and a named line follows, the named line is an exception to a default, which is the sensible use of the star. So I keep three marks per position: whether any line has set it, whether a named line has set it, and whether it is disputed. A position becomes disputed when a line brings different values to a position already set, and either a named line was there before or the new line is itself a star. Two equal lines are harmless and stay quiet.

I prefer those marks to remembering just the last line. Suppose the star gives 2.0, a line for `a` repeats 2.0, and another line for `a` gives 3.0. The two named lines disagree, and the `named` mark catches it even though the first of them changed nothing. The warning is issued after the whole chain has been applied, so the values it prints are the ones the loop leaves in place, and an input with three conflicting lines produces one message instead of two.

For missing lines, consider `a*b` with a single `PIN a` of 2.0 and 0.4. Today `a` gets those values and `b` keeps 0 and 0, silently. The new lines keep the same numbers and add a message that input `b` has no PIN line and that its delays are 0. An entry with no PIN lines at all is different: it declares no timing, and a warning for each of its inputs would be noise. The report is therefore made only when the chain is not null.

Position 0 needs care. In a gate with internal feedback, it belongs to the feedback pin, which the star loop already skips and which `gatelib_load_gate` sets to zero afterwards. A warning about it would concern a number that is never used, so the report skips it under the same condition as the star loop. To print the right name, the report adds the `offset` that `load_delays` subtracts from an index, so both directions of the mapping rest on one value. A PIN line for the output of a gate without feedback still reaches the `position < 0` test and is passed over.

The third check concerns the function. In `a+a*b` the expression names `b`, but the function is just `a`. The gate is loaded with two inputs, while the matcher compares a combinational gate's support with the number of variables the wanted function depends on, so such a gate can probably never be chosen. I ask `bdd_depends_on` for each input's variable once the function exists. The function holds its own reference at that point and the variables are permanent, so the query takes and leaves nothing. Entry 0 is left out, since it is the output or the feedback pin and not an input.

The place of that last check matters for the listing. Above debug level 2 the loader prints the function and ends that line with a newline, so I put the check after that block, just before the gate is appended to its list. A message issued any earlier could land in the middle of a listing line. The delay messages come from `load_delays`, directly after the "Loading  gate" line.

All three messages go through `kvn_log` at level 2, so a run at level 0 or 1 prints what it prints today. The dependency check also returns at once below level 2, which avoids BDD traversals whose answer nobody would see. I do not use `kvn_warning`, because it writes at each debug level and would change the error output of ordinary runs.

A test should load `a*b` with only `PIN a` at level 2 and expect one message naming `b`, then the same entry at level 1 and expect silence. It should try the star and a named line in both file orders, expecting a message only when the star comes first, with the delays checked in both cases. A latch with feedback and a star line should give no message about its feedback pin, an entry without PIN lines should give no delay message, and `a+a*b` should name `b` as an input without effect.

@@ -14,6 +14,10 @@
 //   error "gate %s has too many pins (at most 19)", and a combinational
 //   gate whose function reads its own output with "combinational gate %s
 //   reads its own output": neither could be matched.
+// - At debug level 2 and above the loader warns of entries that load but look
+//   like mistakes: PIN lines that leave out an input, PIN lines that disagree
+//   on one, and inputs on which the function does not depend. The gate is
+//   loaded the same with or without the warnings.
 //
 // Exports (internal): genlib_expr_new, genlib_expr_new_leaf,
 // genlib_expr_free, genlib_function_free, genlib_pin_free,
@@ -202,6 +206,18 @@
                        function->output_name.c_str());
 }
 
+// Warns of the inputs that the expression names but the function does not
+// depend on, as b in "a+a*b".
+void report_unused_inputs(const library_gate *gate) {
+  if (kvn_opts.debug < 2) return;
+  bdd_mgr *manager = kvn_gate_library->manager;
+  for (size_t k = 1; k < gate->pin_names.size(); k++) {
+    if (bdd_depends_on(manager, gate->function, gate->pin_variables[k])) continue;
+    kvn_log(2, "Warning: the function of gate %s does not depend on input %s.", gate->name.c_str(),
+            gate->pin_names[k].c_str());
+  }
+}
+
 // Whether the expression names `name` in a literal.
 bool names_pin(const genlib_expr *expr, const std::string &name) {
   std::vector<const genlib_expr *> pending{expr};
@@ -214,19 +230,53 @@
   return false;
 }
 
-// Step 7: the delays of the PIN lines, applied in list order.
+// What the PIN lines applied so far have done to one delay position.
+struct delay_source {
+  bool given = false;     // some line set it
+  bool named = false;     // a line naming the pin set it
+  bool disputed = false;  // lines of equal standing, or a later star, changed it
+};
+
+// Stores the delays of one PIN line at `position`. A named line that replaces
+// the star's delays is an exception to a default, not a dispute.
+void store_delays(library_gate *gate, int position, const genlib_pin *pin, delay_source *source) {
+  float block = static_cast<float>((pin->rise_block_delay + pin->fall_block_delay) / 2);
+  float fanout = static_cast<float>((pin->rise_fanout_delay + pin->fall_fanout_delay) / 2);
+  bool star = pin->name == "*";
+  bool differs = gate->pin_block_delay[position] != block || gate->pin_fanout_delay[position] != fanout;
+  if (source->given && differs && (source->named || star)) source->disputed = true;
+  source->given = true;
+  if (!star) source->named = true;
+  gate->pin_block_delay[position] = block;
+  gate->pin_fanout_delay[position] = fanout;
+}
+
+// Warns of the inputs that the PIN lines left out or disagreed on; the
+// feedback pin has no delays of its own and is passed over.
+void report_delays(const library_gate *gate, int offset, const std::vector<delay_source> &sources) {
+  for (int position = 0; position < gate->support; position++) {
+    if (position == 0 && gate->feedback_variable != nullptr) continue;
+    const char *input = gate->pin_names[position + offset].c_str();
+    if (!sources[position].given)
+      kvn_log(2, "Warning: input %s of gate %s has no PIN line (its delays are 0).", input, gate->name.c_str());
+    else if (sources[position].disputed)
+      kvn_log(2, "Warning: PIN lines of gate %s disagree on input %s (block %g, fanout %g used).",
+              gate->name.c_str(), input, gate->pin_block_delay[position], gate->pin_fanout_delay[position]);
+  }
+}
+
+// Step 7: the delays of the PIN lines, applied in list order, and the
+// warnings about them.
 void load_delays(library_gate *gate, const genlib_pin *pins) {
   // Entries 1..fanin are positions 0..fanin-1 of kinds 0 and 2; kind 1
   // has its feedback pin (entry 0) at position 0.
   int offset = gate->kind == 1 ? 0 : 1;
+  std::vector<delay_source> sources(gate->support);
   for (const genlib_pin *pin = pins; pin != nullptr; pin = pin->next) {
-    float block = static_cast<float>((pin->rise_block_delay + pin->fall_block_delay) / 2);
-    float fanout = static_cast<float>((pin->rise_fanout_delay + pin->fall_fanout_delay) / 2);
     if (pin->name == "*") {
       for (int position = 0; position < gate->support; position++) {
         if (position == 0 && gate->feedback_variable != nullptr) continue;
-        gate->pin_block_delay[position] = block;
-        gate->pin_fanout_delay[position] = fanout;
+        store_delays(gate, position, pin, &sources[position]);
       }
       continue;
     }
@@ -235,9 +285,10 @@
       kvn_internal_error("Cannot identify the output internal feedback (%s).", gate->name.c_str());
     int position = index - offset;
     if (position < 0) continue;  // the output of a gate without internal feedback
-    gate->pin_block_delay[position] = block;
-    gate->pin_fanout_delay[position] = fanout;
-  }
+    store_delays(gate, position, pin, &sources[position]);
+  }
+  // An entry without any PIN line declares no delays: nothing to warn of.
+  if (pins != nullptr) report_delays(gate, offset, sources);
 }
 
 }  // namespace
@@ -282,5 +333,6 @@
     gatelib_print_function(stderr, gate->function, gate->feedback_variable, gate);
     std::fputs("\n", stderr);
   }
+  report_unused_inputs(gate);
   lsNewEnd(gate->kind == 0 ? library->combinational_gates : library->memory_gates, gate, LS_NH);
 }
